The text tool tests leave several documented behaviours unchecked, so a regression there would go unnoticed. There are no checks for `trimLeftInPlace`, `trimRightInPlace`, `isWhitespace`, `startsWith`, `endsWith`, `contains`, `lastIndexOf` and `count`. Also missing are searches that start exactly on a match, cutting with a count of 0, U+FFFF from `right`, `dropLeft` and `dropRight`, taking empty or whole pieces, a two-character delimiter for `takeBefore`, `replaceAll` with nothing to insert, `padRight` on multi-byte text, and joining two alternatives or no terminated items. Please cover these cases. The helpers themselves should behave as they do today.

The helpers under test promise more than these tests hold them to. Their headers document one-sided trimming in place, byte-wise comparison of whole parts, inclusive start offsets, and the output for bytes that do not decode. Where no check pins such a promise, someone can rewrite a helper and break it without any test failing. So the need is for coverage, and every expectation I add has to follow from a header comment, from an inline body in a header, or from a check that already stands.

The opening comment needs care first. It says that found positions are byte offsets, whereas lengths and widths count characters. That stops being the full picture once `count` is tested, because `count` returns the number of bytes equal to a given byte. I therefore extend the comment to say that five search helpers compare bytes and have a test of their own. The only standard include there is `<array>`, so I also add `<string>`, `<string_view>` and `<utility>`, since the tests should not depend on other headers for such names.

For trimming, the nearest present check is that `trimRight(" a ")` gives `" a"`, which is a copy. The in-place versions return `std::string&`, and the header says that they change and return their argument. A check on the value alone cannot tell a reference to the argument from a reference to some other string. I therefore compare addresses: `&trimLeftInPlace(text)` must equal `&text`, and the text itself is checked afterwards.

The in-place test starts from a text with whitespace at both ends. After the left trim, `" \ta \n"` must be `"a \n"`, and only the right trim may reduce it to `"a"`. If the left version trimmed both ends by mistake, the first of these checks would fail. A second round uses the set `"ä."` on `"ä.ö.ä"`, because ä and ö share the byte C3. Trimming from the right gives `"ä.ö"`, and trimming from the left then gives `"ö"`.

`trimView` has a promise of its own, which is that it copies nothing. For `"\r\n a b\t"` the view has to begin three bytes into the text and be three bytes long, so I compare its `data()` with `text.data() + 3`. Beside it I check `isWhitespace` with a tab and with a vertical tab. The header lists the first as whitespace but not the second, and confusing the two is the likely mistake if someone replaces the function with the one from the C library.

The searches take a start that the header describes as at or after, so a match exactly on the start counts. I use `"äöäö"`, whose characters begin at bytes 0, 2, 4 and 6. Looking for ä from 4 has to give 4 in both directions, and from 6 it has to give `noPosition`. If an implementation began behind the start, the forward search from 4 would miss that ä and return `noPosition`. The "not of" variants get the same treatment. For `"äöää"` with the set `"ä"`, `findLastNotOf` from 2 gives 2, while from 4 only ä remains and the result is `noPosition`.

In the checks of `endsWithOccurrence`, the part occurs in the text every time: twice in `"aaaa"`, once in `"aaa"`, and as the whole of `"aa"`. A part that is absent, or one that occurs only in the middle, is a different case. I add `"ä;b"` with `";"` and `"ä"` with `"ö"`, which must both be false. The second also guards against a position of `noPosition` taking part in arithmetic, which is an easy slip in a function of this kind.

`startsWith`, `endsWith`, `contains` and `lastIndexOf` have inline bodies that forward to `std::string_view`, so their results can be read off directly. The test should state the consequence that might surprise a reader, namely that they do not respect character boundaries. `startsWith("öa", "\xC3")` is true because C3 is the first byte of ö, although `startsWith("öa", "ä")` is false. In the same way, `count("äöü", '\xC3')` is 3, since each of the three letters begins with that byte.

`lastIndexOf` also differs from `endsWithOccurrence` in a way worth pinning. It uses `rfind`, so overlapping occurrences count, and `lastIndexOf("aaa", "aa")` is 1. `endsWithOccurrence` is false for the same two arguments, because it takes occurrences from the left without overlap. With the two results a few lines apart, nobody should be tempted to write one function in terms of the other. An empty part is contained even in an empty text, and its last position in `"abc"` is 3, behind the final byte.

For cutting by count, the present checks of an invalid byte are `left("a\xFFz", 2)`, which gives `"a\uFFFF"`, and `right("a\xFF", 2)`, which returns the text unchanged. The second shows only the exception that the header makes for `right`, which applies to a text of at most `n` characters. An implementation of `right` that always returned raw bytes would pass it. With `right("a\xFFz", 2)` the text has three characters, the exception no longer applies, and the result has to be `"\uFFFFz"`. `dropLeft` and `dropRight` follow the same rule without an exception, so they get one check each, and a count of 0 is checked for all four functions.

The helpers that take pieces off a text need their boundaries checked. From `";äb;"`, `takeBefore` returns an empty piece and leaves `"äb;"`, and `takeAfterLast` then returns another empty piece and leaves `"äb"`. Asking `takeLeft` or `takeRight` for 0 characters must leave the text alone, and asking `takeLeft` for 5 must return all of `"äb"`. I keep one variable through these calls, as the opening comment describes, and check the remainder after the steps where it matters.

`takeBefore` has one documented oddity that I want to fix in place. It looks for the delimiter as a whole, but removes only the piece and the one character behind it. For `"a-b--c"` with `"--"` it returns `"a-b"` and leaves `"-c"`, not `"c"`. Somebody could well take this for a bug and correct it, and callers that rely on the header would then get a different remainder. The header is explicit, so the test records the behaviour and its comment gives the reason.

Among the editing helpers, `padRight` is checked next to the new tests with `"7"`, where bytes and characters agree. A version that counted bytes would pass that check. `"ä€"` has two characters in five bytes, so padding it to 3 has to give `"ä€0"`, whereas a byte count would add nothing. I also check that `replaceAll("xaabby", "ab", "")` gives `"xaby"`: the "ab" that forms when the gap closes stays, because the replacement does not look back. `withPrefix("-a", "--")` gives `"---a"`, since half a prefix does not count as having it.

I considered folding these cases into the existing tests, but several of those follow one variable through a sequence of calls, and inserting steps would blur what each sequence shows. Separate tests with narrow names also make a failure easier to place. The cases that only extend a running group, such as those for `right` and `endsWithOccurrence`, go directly behind the lines they continue. No present check is changed or removed, so the old expectations hold exactly as before.

@@ -2,10 +2,14 @@
  * Checks helpers that trim, search, cut and edit UTF-8 text. The inputs mix one-byte and
  * multi-byte characters with the invalid byte FF, so that a helper working on single bytes would
  * give a different result. Found positions are byte offsets, whereas lengths and widths count
- * characters. Where a helper changes its argument, the test follows the same variable through
- * several calls, whose order therefore matters.
+ * characters. startsWith, endsWith, contains, lastIndexOf and count compare single bytes, and have
+ * a test of their own that shows it. Where a helper changes its argument, the test follows the
+ * same variable through several calls, whose order therefore matters.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +39,27 @@
     EXPECT_EQ(trimRight(" a "), " a");
 }
 
+TEST(Trim, ViewsTheTextWithoutACopy) {
+    const std::string text = "\r\n a b\t";
+    EXPECT_EQ(trimView(text).data(), text.data() + 3);
+    EXPECT_EQ(trimView(text).size(), 3U);
+    EXPECT_TRUE(isWhitespace('\t'));
+    EXPECT_FALSE(isWhitespace('\v'));
+}
+
+TEST(Trim, ChangesOneEndInPlace) {
+    // The result must be the argument itself, hence the comparison of addresses.
+    std::string text = " \ta \n";
+    EXPECT_EQ(&trimLeftInPlace(text), &text);
+    EXPECT_EQ(text, "a \n");
+    EXPECT_EQ(&trimRightInPlace(text), &text);
+    EXPECT_EQ(text, "a");
+
+    text = "ä.ö.ä";
+    EXPECT_EQ(trimRightInPlace(text, "ä."), "ä.ö");
+    EXPECT_EQ(trimLeftInPlace(text, "ä."), "ö");
+}
+
 TEST(Trim, NeverCutsInsideACharacter) {
     // ä is C3 A4, ö is C3 B6 and ¤ is C2 A4. Trimming by bytes would take the C3 off ö and the A4
     // off ¤, because both bytes occur in ä.
@@ -61,6 +86,17 @@
     EXPECT_EQ(findLastOf("a", ""), noPosition);
     EXPECT_EQ(findFirstNotOf("ab", "", 1), 0U);
     EXPECT_EQ(findLastNotOf("aä", ""), 1U);
+}
+
+TEST(Search, LooksAtTheCharacterOnTheStart) {
+    // The characters begin at bytes 0, 2, 4 and 6. A match exactly on the start counts.
+    EXPECT_EQ(findFirstOf("äöäö", "ä", 4), 4U);
+    EXPECT_EQ(findFirstOf("äöäö", "ä", 6), noPosition);
+    EXPECT_EQ(findLastOf("äöäö", "ä", 4), 4U);
+    EXPECT_EQ(findLastOf("äöäö", "ä", 6), noPosition);
+    EXPECT_EQ(findFirstNotOf("äöäö", "ä", 4), 6U);
+    EXPECT_EQ(findLastNotOf("äöää", "ä", 2), 2U);
+    EXPECT_EQ(findLastNotOf("äöää", "ä", 4), noPosition);
 }
 
 TEST(Search, FindsParts) {
@@ -75,6 +111,29 @@
     EXPECT_TRUE(endsWithOccurrence("aaaa", "aa"));
     EXPECT_FALSE(endsWithOccurrence("aaa", "aa"));
     EXPECT_FALSE(endsWithOccurrence("aa", "aa"));
+    // The part occurs only in the middle, or not at all.
+    EXPECT_FALSE(endsWithOccurrence("ä;b", ";"));
+    EXPECT_FALSE(endsWithOccurrence("ä", "ö"));
+}
+
+TEST(Search, ComparesPartsByteByByte) {
+    // ä, ö and ü all begin with the byte C3, and ö ends with B6.
+    EXPECT_TRUE(startsWith("öa", "\xC3"));
+    EXPECT_FALSE(startsWith("öa", "ä"));
+    EXPECT_TRUE(endsWith("aö", "\xB6"));
+    EXPECT_FALSE(endsWith("b", "ab"));
+    EXPECT_TRUE(contains("äöü", "ö"));
+    EXPECT_FALSE(contains("äöü", "äü"));
+    EXPECT_EQ(count("äöü", '\xC3'), 3U);
+    EXPECT_EQ(count("ä;ö;", ';'), 2U);
+
+    // Unlike in endsWithOccurrence, occurrences may overlap here.
+    EXPECT_EQ(lastIndexOf("aaa", "aa"), 1U);
+    EXPECT_EQ(lastIndexOf("aäaä", "ä"), 4U);
+    EXPECT_EQ(lastIndexOf("abc", "-"), noPosition);
+    // An empty part occurs everywhere, the last time behind the final byte.
+    EXPECT_TRUE(contains("", ""));
+    EXPECT_EQ(lastIndexOf("abc", ""), 3U);
 }
 
 TEST(Cut, CountsCharacters) {
@@ -86,6 +145,12 @@
     // the whole text unchanged here.
     EXPECT_EQ(left("a\xFFz", 2), "a\uFFFF");
     EXPECT_EQ(right("a\xFF", 2), "a\xFF");
+    // As soon as something is cut off, right gives U+FFFF as well, like the other functions.
+    EXPECT_EQ(right("a\xFFz", 2), "\uFFFFz");
+    EXPECT_EQ(dropLeft("a\xFFz", 1), "\uFFFFz");
+    EXPECT_EQ(dropRight("a\xFFz", 1), "a\uFFFF");
+    EXPECT_THAT((std::array{left("äö", 0), right("äö", 0), dropLeft("äö", 0), dropRight("äö", 0)}),
+                ElementsAre("", "", "äö", "äö"));
 }
 
 TEST(Cut, TakesPiecesOffAText) {
@@ -105,6 +170,27 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Cut, TakesEmptyAndWholePieces) {
+    // A delimiter at either end has an empty piece beside it and is taken off with that piece.
+    std::string text = ";äb;";
+    EXPECT_EQ(takeBefore(text, ";"), "");
+    EXPECT_EQ(text, "äb;");
+    EXPECT_EQ(takeAfterLast(text, ";"), "");
+    EXPECT_EQ(text, "äb");
+
+    EXPECT_EQ(takeLeft(text, 0), "");
+    EXPECT_EQ(takeRight(text, 0), "");
+    EXPECT_EQ(text, "äb");
+    EXPECT_EQ(takeLeft(text, 5), "äb");
+    EXPECT_EQ(text, "");
+
+    // The delimiter is searched for as a whole, but only one character behind the piece goes with
+    // it, so the second dash stays.
+    text = "a-b--c";
+    EXPECT_EQ(takeBefore(text, "--"), "a-b");
+    EXPECT_EQ(text, "-c");
+}
+
 TEST(Cut, DividesAtParts) {
     const auto pieces = [](std::string_view text, std::string_view part) {
         return std::array{beforeFirst(text, part), fromFirst(text, part), beforeLast(text, part),
@@ -150,6 +236,24 @@
     EXPECT_EQ(reverse("\u0302x"), "x\u0302");
 }
 
+TEST(Edit, ReplacesWithoutLookingBack) {
+    // Closing the gap forms a new "ab", which stays even though nothing is inserted.
+    EXPECT_EQ(replaceAll("xaabby", "ab", ""), "xaby");
+    EXPECT_EQ(replaceAll("äöä", "ä", "€"), "€ö€");
+}
+
+TEST(Edit, ExtendsAndJoinsAtTheLimits) {
+    // "ä€" has two characters in five bytes, so counting bytes would add nothing.
+    EXPECT_EQ(padRight("ä€", 3, u'0'), "ä€0");
+    EXPECT_EQ(padRight("1234", 3, u'0'), "1234");
+    // Half a prefix does not count as having it.
+    EXPECT_EQ(withPrefix("-a", "--"), "---a");
+    EXPECT_EQ(withSuffix("", "/"), "/");
+
+    EXPECT_EQ(joinAlternatives({"a", "b"}), "a oder b");
+    EXPECT_EQ(joinTerminated({}, ";"), "");
+}
+
 TEST(Edit, ExtendsAndJoins) {
     EXPECT_EQ(padLeft("ä", 3, u'€'), "€€ä");
     EXPECT_EQ(padRight("7", 3, u'0'), "700");
